When a ".jdb" file cannot be converted, the reason given for refusing it is too thin to act on. A survey definition picked by mistake, a file of the older format and a survey with an unsupported version all get the same sentence. A truncated file is called too short without any sizes, and a question count is called out of range without the limit. Please have the refusal say what the header and the file length show in these cases. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

checkJdbHeader returns an empty string for a file that can be converted and a clause describing the problem otherwise. The conversion in the analysis program stores that clause as its problem text, so it is probably what the user ends up reading. Each of the clauses is correct, but each one stops before the fact that would tell the user what to do next, although the function already has that fact at hand or can decode it from the header it was given.

The format test shows this best. The header is turned back to the definition's byte order, decoded, and passed to isAcceptedFormat. Any failure gives "it is not a Java survey file of this format". That sentence covers at least three different situations: the user picked the survey definition instead of its Java form, the survey is of the older format, or the file is a Java survey whose version this program does not accept. Each calls for a different remedy.

Take a survey definition passed by mistake. SurveyFileMark is 5354, which is 0x14EA, so a little-endian file starts with the bytes EA 14. Read most significant byte first, they give 0xEA14, which is -5612 as an int16_t, and the test fails. Today the answer is the general sentence. With the new code, the same bytes are also decoded without the turn, the mark comes out as 5354, and the message continues with ": it is a survey definition that is not in the Java form".

For this second decoding I pass fullRecord(jdbHeader) to SurveyHeader::decode, because decode expects little-endian records and an unturned definition is exactly that. Comparing the first two raw bytes by hand would also work, but it would put knowledge of the byte layout into the check, while decode and isOldFormat already hold it. The extra decoding takes place only after the format test has failed, so an accepted file costs no more than before.

The older format is tested with isOldFormat in both byte orders. A definition of that format is recognised from the unturned header, and a Java form of it from the turned header. The two marks cannot be confused with each other's reversed bytes: 1029 is 0x0405 and reverses to 0x0504, which is 1284, and 5354 reverses to the negative number above. The order of the tests therefore does not decide between two marks.

If the turned header carries the right mark and is still refused, the version must be the cause, since a survey of this format is defined by its mark and a version of 9.0 or 10.0. The message then adds the version. A header with mark 5354 and version 11 gives ": its format version is 11". I format the number with snprintf and "%g", because std::to_string would print 11.000000 and could produce a very long string for a damaged float. "%g" keeps six significant digits, so a damaged version extremely close to 9 would print as 9; I accept that for a message.

Any other header gets no addition. A picture or a text file renamed to ".jdb" has no recognisable mark, and guessing at its type would be worse than the general sentence. That result stays exactly as it is now.

The size messages need the two numbers they compare. For a header that names 10 questions, the file needs 11 * 2048 = 22528 bytes. With a file of 20480 bytes the present text is "it is shorter than its 10 questions need". The new text continues with ": 20480 of the 22528 bytes are there, complete questions: 9". The number of complete questions is fileLength / RecordBytes - 1, where the 1 stands for the header record. The division rounds down, so a file of 22527 bytes also reports 9, and a file with the header alone reports 0. It cannot become negative, because lengths below one record have been refused earlier.

The check for a missing header has two conditions joined by "or": the file itself is shorter than a record, or the header passed in is. I separate them, in the same order, because the number to report differs. For a short file it is fileLength, even if the caller passes a header already filled up to 2048 bytes or an empty one. For a long file with a short header it is the size of the header, since that is how much was read. A file of 100 bytes gives "it is too short to hold a survey header: 100 of the 2048 bytes are there". If a length function reports failure as a negative number, the message shows 0 instead of a senseless negative count.

The question count message gains the limit from MaxJdbQuestions, so a count of 40000 reads "its question count 40000 is out of range: at most 32767 are possible". Both sides of the size comparison are long long, and the casts of RecordLength would now be repeated in several expressions. I therefore give that value a signed constant of its own, RecordBytes, and use it in the comparisons and in the messages.

I considered returning a code or a structure with the details, but checkJdbHeader is declared to return a string that is empty on success, and callers rely on this. Extending the clause keeps that contract. The present wording stays as the beginning of each message, so a caller or test that looks for it still finds it; one that compares a complete refusal sentence still has to be checked. The conditions for refusal are the same comparisons as before, so the empty result is returned for the same files.

Tests should pin one header of each kind: a definition passed unturned, an older header in both byte orders, a Java header with version 11, and a header with no known mark, whose message must have no addition. For lengths, the useful values are 100, 2048, 22527 and 22528 bytes with a count of 10, where the last one must return an empty string. A count of 32768 should name the limit, and a short header together with a long file should report the size of the header.

@@ -4,10 +4,14 @@
  * full record length, then reverses the bytes of the number fields. Question records also lose or
  * regain the carriage returns of their text block, which shifts the text, so the two directions
  * need separate functions.
+ *
+ * A failed check returns a clause for the user: first what is wrong, then, after a colon, what the
+ * header or the file length shows about it.
  */
 #include "core/formats/java_survey_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/formats/byte_order.h"
 #include "core/formats/survey_definition.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t RecordLength = SurveyRecordLength;
+constexpr long long RecordBytes = SurveyRecordLength;   // the same length, to reckon with file lengths
 constexpr std::size_t TextStart = questionOffset::TextBlock;
 
 std::string fullRecord(std::string_view record) {
@@ -42,6 +47,38 @@
     bytes::swapOrder<double>(r, questionOffset::MustEqualTotal);
     bytes::swapOrder<double>(r, questionOffset::MaxValue);
     bytes::swapOrder<double>(r, questionOffset::MinValue);
+}
+
+// A format version as the messages show it: "11", "9.5".
+std::string versionText(float version) {
+    // "%g" keeps six digits and turns to an exponent for the rest, so that even the number of a
+    // damaged header stays short.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
+    return text;
+}
+
+// What a header that failed the format test shows its file to be, as the ending of the message;
+// empty when it has no known mark. `turned` is the header decoded after the turn of its numbers.
+std::string formatDetail(std::string_view jdbHeader, const SurveyHeader& turned) {
+    // A survey definition has its numbers little-endian already, so its mark shows without the turn.
+    const SurveyHeader unturned = SurveyHeader::decode(fullRecord(jdbHeader));
+    if (unturned.fileMark == SurveyFileMark) return ": it is a survey definition that is not in the Java form";
+    if (isOldFormat(unturned)) return ": it is a survey definition of the older format";
+    if (isOldFormat(turned)) return ": it is the Java form of a survey of the older format";
+    // With the right mark only the version can have failed the test.
+    if (turned.fileMark == SurveyFileMark) return ": its format version is " + versionText(turned.formatVersion);
+    return {};
+}
+
+// How much of the needed length is there, as the ending of a message.
+std::string lengthDetail(long long present, long long needed) {
+    // A length that could not be found out may come as a negative number.
+    return ": " + std::to_string(std::max(present, 0LL)) + " of the " + std::to_string(needed) + " bytes are there";
+}
+
+std::string headerTooShort(long long present) {
+    return "it is too short to hold a survey header" + lengthDetail(present, RecordBytes);
 }
 
 }  // namespace
@@ -102,18 +139,27 @@
 }
 
 std::string checkJdbHeader(std::string_view jdbHeader, long long fileLength) {
-    if (fileLength < static_cast<long long>(RecordLength) || jdbHeader.size() < RecordLength)
-        return "it is too short to hold a survey header";
+    // The file's own length comes first: the header of a short file may have been filled up.
+    if (fileLength < RecordBytes) return headerTooShort(fileLength);
+    if (jdbHeader.size() < RecordLength) return headerTooShort(static_cast<long long>(jdbHeader.size()));
     // The header is turned back to the definition's byte order first, since decode is given
     // records in that form.
     const SurveyHeader header = SurveyHeader::decode(sdbHeaderRecord(jdbHeader));
-    if (!isAcceptedFormat(header)) return "it is not a Java survey file of this format";
+    if (!isAcceptedFormat(header))
+        return "it is not a Java survey file of this format" + formatDetail(jdbHeader, header);
     const int32_t count = jdbQuestionCount(jdbHeader);
-    if (count > MaxJdbQuestions) return "its question count " + std::to_string(count) + " is out of range";
+    if (count > MaxJdbQuestions)
+        return "its question count " + std::to_string(count) + " is out of range: at most " +
+               std::to_string(MaxJdbQuestions) + " are possible";
     // The header takes a record too: 10 questions need 11 * 2048 = 22528 bytes. A longer file
     // passes.
-    if (fileLength < static_cast<long long>(RecordLength) * (count + 1))
-        return "it is shorter than its " + std::to_string(count) + " questions need";
+    const long long needed = RecordBytes * (count + 1);
+    if (fileLength < needed) {
+        // The division leaves out a question that is cut off in the middle.
+        const long long complete = fileLength / RecordBytes - 1;
+        return "it is shorter than its " + std::to_string(count) + " questions need" +
+               lengthDetail(fileLength, needed) + ", complete questions: " + std::to_string(complete);
+    }
     return {};
 }
 
